The tests for the Sharp 600/700 server file check values the register must refuse, but say little about the largest ones it must accept. The cashier number, code, drawer, rate, IRC and terminal number are never tried at their highest value, and no sample record has a name that fills all its characters. A limit drawn one too tight would therefore lock out legitimate servers without a test failing. We want those limits shown to be accepted next to the refusals, and a completely full server checked byte for byte on both models, in binary and ASCII on the 600.

The refusal test takes an accepted row, changes one column to a value the register cannot hold, and compares the message from `CheckRow`. That proves the far side of each boundary. It does not prove the near side, because the changed column goes straight from its ordinary value to the refused one. For a server number, nothing is asked about 9999 before 10000 is refused.

The gap matters because an off-by-one in the strict direction is invisible to these checks. Suppose the drawer check refused 9 by mistake while still saying "is not between 0 and 9". Under the present lines the row is accepted with its ordinary drawer, then drawer 10 is refused with exactly the expected text, and the test passes. With the new lines the same row is also asked about drawer 9, `CheckRow` returns a message instead of an empty string, and the test fails at that case.

The simplest way to close this is a second value in each case, which I call `fits`. It holds the last value the field takes on the side where `value` leaves it. Keeping both values in one table entry puts the two sides of a boundary next to each other, and the loop only has to set the column once more before the refusal. A separate test with its own list of accepted values would repeat every column name, and the two lists could drift apart.

The rate needs some care. Its field has six digits and the record carries hundredths, so 9999.99 becomes 999999 and fits, while 10000.00 becomes 1000000 and does not. 9999.99 has no exact double, but the record layout code states that a double's own last bits do not count as a finer part, so the value should be accepted as typed. The existing message for 10000.0 stays as it is.

The hex fields have an edge at each end. Today IRC is tried above its range with 256 and the terminal number only below it with -1. Both messages speak of two hex digits, so I pair the terminal number's -1 with an accepted 0 and give that column a second case, 255 accepted and 256 refused. I also add `GLU50` beside `GLU7`, since the last of the fifty codes is where a wrong count in the layout would probably show. I leave a negative drawer out, because I would have to guess whether the bit width or the drawer limit words the refusal.

With two entries for `TerminalNumber`, a trace that prints the column alone no longer says which case failed. Tracing `c.fault` instead names the column and the refused value together. The comment above the table also needs rewording: it says each value lies just outside its field, which does not suit code 12345, and it has to explain the new member.

Acceptance by `CheckRow` is only half of the matter, because a value can pass the check and still be written wrongly. So I add a second hand-worked record with the numbers at their highest. The first seventeen bytes are server number, code, drawer, the nine fixed bytes and the rate. Then come one hundred bytes of 99 for the fifty GLU codes, the flag byte, two bytes of FF and eight name bytes, which makes 128. The size is asserted before any comparison, as it is for the other sample, so a miscount shows up as what it is.

The flag byte in that record stays 02, with `Reg` set and `IndClkZ1` clear. I do not set the second flag, because the samples give no worked value for its bit and I would be inventing an expectation. The name is `ABCDEFGH`, plain letters that fill all eight positions with no zero behind them, so a field cut one character short fails in both decoding and encoding. IRC 255 and terminal 255 both appear as FF, which in ASCII mode must be upper-case hex digits like the rest.

`ExpectGoldenRecords` already takes a list of cases and by default checks both directions, so the full record goes into the same calls as the ordinary one in both transfer modes. The Sharp 700 object is at present only given a decode-only case, since its altered fixed bytes cannot be written back. The full record carries the proper fixed bytes, so it can go both ways there and gives the 700 an encoding check as well.

Nothing outside the tests has to change. Every existing refusal keeps its value and its message, and the ordinary record is still compared in both modes. What the tests should pin down afterwards is that the tabled limits are accepted, that the values beyond them are refused, and that a full record comes out in exactly the expected bytes.

@@ -1,5 +1,6 @@
-// The Sharp 600/700 server file: a server's record worked by hand in both modes, the values
-// the register's fields cannot hold refused before a send, the new row's defaults.
+// The Sharp 600/700 server file: an ordinary and a full server's record worked by hand in both
+// modes, the last values the register's fields hold taken and those beyond them refused before
+// a send, the new row's defaults.
 #include "registers/sharp600/programming/server.h"
 
 #include "registers/sharp600/testing/sharp600filebed.h"
@@ -26,19 +27,40 @@
     return row;
 }
 
+// Server 9999 "ABCDEFGH" with its numbers at the most their fields hold: code 9999, drawer 9,
+// 9999.99 %, GLU 1 to GLU 50 9999, register, IRC 255, terminal 255.
+QByteArray fullRecord()
+{
+    // The first piece makes 17 bytes, the fifty GLU codes 100; the name fills its eight bytes,
+    // with no zero after it.
+    return QByteArray::fromHex("9999" "9999" "09" "000001000199999999" "999999") + QByteArray(100, '\x99') +
+           QByteArray::fromHex("02" "FF" "FF" "4142434445464748");
+}
+
+ColumnValues fullRow()
+{
+    ColumnValues row{{"CashierNumber", 9999}, {"Name", "ABCDEFGH"}, {"Code", 9999}, {"Drawer", 9}, {"Rate", 9999.99},
+                     {"Reg", true},           {"IndClkZ1", false},  {"IRC", 255},   {"TerminalNumber", 255}};
+    for (int n = 1; n <= tEcrPrgSharp600Server::kGluCodes; ++n)
+        row.append({QStringLiteral("GLU%1").arg(n), 9999});
+    return row;
+}
+
 class Sharp600ServerTest : public Sharp600FileBed {};
 
 TEST_F(Sharp600ServerTest, AServerInBothModes)
 {
     // Checked first, since a miscounted sample would make the comparisons below meaningless.
     ASSERT_EQ(annRecord().size(), 128);
+    ASSERT_EQ(fullRecord().size(), 128);
     tEcrPrgSharp600Server server;
     server.TransferMode = 2;
-    ExpectGoldenRecords(server, {{"binary", annRecord(), annRow()}});
+    ExpectGoldenRecords(server, {{"binary", annRecord(), annRow()}, {"full, binary", fullRecord(), fullRow()}});
     server.TransferMode = 3;
     // ASCII mode carries the same record as upper-case hex digits, two for a byte, so 256
     // characters.
-    ExpectGoldenRecords(server, {{"ASCII", annRecord().toHex().toUpper(), annRow()}});
+    ExpectGoldenRecords(server, {{"ASCII", annRecord().toHex().toUpper(), annRow()},
+                                 {"full, ASCII", fullRecord().toHex().toUpper(), fullRow()}});
     EXPECT_TRUE(server.HoldsSecrets());
     EXPECT_EQ(server.SecretColumns(), QStringList{"Code"});
 
@@ -49,33 +71,40 @@
     server700.TransferMode = 2;
     // Decoding only: encoding this row would write the fixed nine bytes and not the 42s.
     ExpectGoldenRecords(server700, {{"fixed bytes", other, annRow(), GoldenWay::DecodeOnly}});
+    // The full record has the fixed nine bytes as they are written, so it goes both ways.
+    ExpectGoldenRecords(server700, {{"full, 700", fullRecord(), fullRow()}});
     EXPECT_EQ(server700.ClassName(), "tEcrPrgSharp700Server");
 }
 
 TEST_F(Sharp600ServerTest, ValuesTheRegisterCannotHoldAreRefused)
 {
     tEcrPrgSharp600Server server;
-    // Each value lies just outside its field: 10000 needs a fifth digit, the rate 10000.00 is
-    // 1000000 in hundredths and needs seven, 256 is hex 100. Drawer 10 would fit its four bits, so
-    // the limit alone refuses it.
+    // `fits` is the last value the field takes on the side where `value` leaves it: 10000 needs a
+    // fifth digit, the rate 10000.00 is 1000000 in hundredths and needs seven, 256 is hex 100.
+    // Drawer 10 would fit its four bits, so the limit alone refuses it.
     const struct {
         const char* column;
+        QVariant fits;
         QVariant value;
         const char* fault;
     } cases[] = {
-        {"CashierNumber", 10000, "CashierNumber 10000 does not fit the register's 4 digits"},
-        {"Code", 12345, "Code 12345 does not fit the register's 4 digits"},
-        {"Drawer", 10, "Drawer 10 is not between 0 and 9"},
-        {"Rate", 10000.0, "Rate 10000 does not fit the register's 6 digits"},
-        {"GLU7", 10000, "GLU7 10000 does not fit the register's 4 digits"},
-        {"IRC", 256, "IRC 256 does not fit the register's 2 hex digits"},
-        {"TerminalNumber", -1, "TerminalNumber -1 does not fit the register's 2 hex digits"},
+        {"CashierNumber", 9999, 10000, "CashierNumber 10000 does not fit the register's 4 digits"},
+        {"Code", 9999, 12345, "Code 12345 does not fit the register's 4 digits"},
+        {"Drawer", 9, 10, "Drawer 10 is not between 0 and 9"},
+        {"Rate", 9999.99, 10000.0, "Rate 10000 does not fit the register's 6 digits"},
+        {"GLU7", 9999, 10000, "GLU7 10000 does not fit the register's 4 digits"},
+        {"GLU50", 9999, 10000, "GLU50 10000 does not fit the register's 4 digits"},
+        {"IRC", 255, 256, "IRC 256 does not fit the register's 2 hex digits"},
+        {"TerminalNumber", 0, -1, "TerminalNumber -1 does not fit the register's 2 hex digits"},
+        {"TerminalNumber", 255, 256, "TerminalNumber 256 does not fit the register's 2 hex digits"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        // A fresh row for each case, accepted before its one column changes, ties the message to
-        // that value.
+        SCOPED_TRACE(c.fault);
+        // A fresh row for each case, accepted before its one column changes and again with that
+        // column at its limit, ties the message to the refused value.
         RecordRow row = RowOf(server.NewRow(), annRow());
+        EXPECT_EQ(server.CheckRow(row), "");
+        row.setValue(c.column, c.fits);
         EXPECT_EQ(server.CheckRow(row), "");
         row.setValue(c.column, c.value);
         EXPECT_EQ(server.CheckRow(row), c.fault);
